Turning or scaling chosen track points with an index list shorter than the count raises error 9 only after the earlier points have already moved, leaving the track half transformed. A list that is too short should raise the same error with every point untouched.

RotateTrackPointsAbout and ScaleTrackPoints both loop from 1 to count and call ListEntry for one index at a time, writing each point back before they look up the next. ListEntry only judges the entry it is asked for, so a short list is noticed when the loop runs off its end. By then the earlier points are in the engine at their new positions. The comment in the rotation loop admits this for turning, and scaling behaves the same way. The undo records call both functions with their recorded lists, so a failure there would leave the track matching neither the state before nor the state after the undo.

The length needed is known before the loop starts: slot 0 is unused, so count points need count + 1 slots. I replace ListEntry with ListedPoints, which makes that one comparison and returns entries 1 to count as a subspan. The loops then iterate over the indexes directly. A separate length check in front of the existing loops would also work, but then ListEntry would test every entry again for a condition already settled. Collecting the new positions first and writing them afterwards would need a buffer, and it would change the result for an index listed twice, which today is turned twice.

Take the list {0, 4, 7} with count 3. At present points 4 and 7 are transformed, and then entry 3 raises error 9 because the list has three slots. With ListedPoints, 3 >= 3 raises error 9 before either point is read. With count 2 the same list passes, and points 4 and 7 are handled in that order, as they are now.

A count of 0 or less needs its own branch: today the loop body does not run, even for an empty list, so ListedPoints returns an empty span there instead of raising. A test should use a short list with both functions, expect error 9 and compare the coordinates of the listed points with those before the call. It should also cover an exact-length list, a repeated index and count 0 with an empty list. This covers only short lists: an arithmetic error while a later point is computed can still come after earlier writes.

@@ -25,13 +25,15 @@
     QOR_track_set_point(track, index, p.data());
 }
 
-// Entry i of a 1-based list; error 9 past its end.
-int32_t ListEntry(std::span<const int32_t> list, int32_t i) {
-    // Slot 0 passes this check too; the callers' loops start at 1, so a list for count points
-    // needs count + 1 slots.
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+// Entries 1 to count of a 1-based list, none for a count below 1; error 9 when the list is too
+// short to hold them all.
+std::span<const int32_t> ListedPoints(std::span<const int32_t> list, int32_t count) {
+    if (count < 1)
+        return {};
+    // Slot 0 is unused, so a list for count points needs count + 1 slots.
+    if (static_cast<std::size_t>(count) >= list.size())
         RaiseRunTimeError(errSubscriptOutOfRange);
-    return list[static_cast<std::size_t>(i)];
+    return list.subspan(1, static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -115,10 +117,9 @@
 
 void RotateTrackPointsAbout(int32_t track, int32_t axis, double angle, std::span<const int32_t> indexes,
                             int32_t count, const Vector3D& pivot) {
-    for (int32_t i = 1; i <= count; ++i) {
-        // Looked up as the loop runs, so an error on a short list comes after the earlier points
-        // have been turned. An index listed twice is turned twice.
-        const int32_t index = ListEntry(indexes, i);
+    // The list's length is checked before the first point is turned, so a short list changes
+    // nothing. An index listed twice is turned twice.
+    for (const int32_t index : ListedPoints(indexes, count)) {
         Vector3D p = ReadPoint(track, index);
         TurnAboutAxis(p, pivot, axis, angle);
         WritePoint(track, index, p);
@@ -127,8 +128,7 @@
 
 void ScaleTrackPoints(int32_t track, const Vector3D& factors, std::span<const int32_t> indexes, int32_t count,
                       const Vector3D& pivot) {
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t index = ListEntry(indexes, i);
+    for (const int32_t index : ListedPoints(indexes, count)) {
         WritePoint(track, index, ScaledAbout(ReadPoint(track, index), pivot, factors));
     }
 }
